Two sync state tests pass even when the behaviour they describe is broken. The starting-progress test cannot tell uploaded files from failed ones, although it says that one of these counts as progress. The closed-state test only tries a late error, so late progress getting through goes unnoticed. Both tests should fail when the behaviour they describe breaks, because otherwise they give false confidence.

The starting-progress test sets `engine.current` to a total of 4 with 1 completed and 1 failed. Its comment says that only the first of the two later numbers counts as progress, but those two numbers are equal. If `completed` and `failed` were swapped on the way into the state, `progress()` would still be 1 / 4 = 0.25 and `remaining()` would still be 4 - 1 - 1 = 2. The stated rule is therefore only partly tested, and the cause is the input, not the expected values.

With a total of 8, 2 completed and 1 failed, every count is different, and so is the remainder of 5. The correct progress is 2 / 8 = 0.25, while counting the failed file instead gives 0.125 and counting both gives 0.375. The remainder alone still cannot reveal a swap, because both numbers are subtracted. For that reason I also compare `total()`, `completed()` and `state().failed` directly. All the fractions involved are exact in a double, so `QCOMPARE` on the progress stays safe.

The closed-state test has a similar weakness. It closes a fresh bloc, emits one error and expects `errorSeq` to be 0. The engine has two signals, and `SyncBloc` keeps a separate connection for each, so a `close()` that cut only the error connection would pass today. The test also never shows that this bloc was following the engine beforehand. I want it to receive progress first, with `running()` true and `completed()` at 2, so that the later silence can be attributed to the close.

After the close I emit both the late error and a late progress of {false, 9, 9, 0}. That differs from the earlier {true, 8, 2, 1} in every field, which matters because equal progress is not meant to be announced, and a repeated value would prove nothing. A `QSignalSpy` created after `close()` must stay empty, and the state must equal a copy taken right after the close. I prefer that copy to fixed numbers, because the point is that the engine changes nothing after the close, not what `close()` itself leaves in the state. The equality operator of `SyncState` leaves out the last error text, so the text needs its own check. The existing `errorSeq` check still holds, since no error arrives before the close.

I considered a separate test for late progress, but both signals belong to the same promise, and one test covers them with less setup. The signals reach the bloc directly, so no waiting is needed. The implementation of `close()` probably disconnects both signals, given the two stored connections, so I expect the stricter test to pass with the program as it stands, but running it has to confirm that.

@@ -31,12 +31,16 @@
 private slots:
     void startsFromTheEnginesCurrentProgress() {
         FakeSyncEngine engine;
-        engine.current = UploadProgressEntity{true, 4, 1, 1};
+        // The counts all differ, so that a mix-up of completed and failed cannot go unnoticed.
+        engine.current = UploadProgressEntity{true, 8, 2, 1};
         SyncBloc bloc(depsFor(&engine));
         QVERIFY(bloc.running());
-        // Both later numbers come off the total: 4 - 1 - 1 = 2 left. Only the first of them counts
-        // as progress: 1 / 4 = 0.25.
-        QCOMPARE(bloc.remaining(), 2);
+        QCOMPARE(bloc.total(), 8);
+        QCOMPARE(bloc.completed(), 2);
+        QCOMPARE(bloc.state().failed, 1);
+        // Both later numbers come off the total: 8 - 2 - 1 = 5 left. Only the first of them counts
+        // as progress: 2 / 8 = 0.25.
+        QCOMPARE(bloc.remaining(), 5);
         QCOMPARE(bloc.progress(), 0.25);
         QCOMPARE(bloc.state().errorSeq, 0u);
     }
@@ -85,8 +89,20 @@
     void closedHolderIgnoresTheEngine() {
         FakeSyncEngine engine;
         SyncBloc bloc(depsFor(&engine));
+        // The bloc follows the engine until the close, so the silence afterwards comes from the close.
+        emit engine.progress(UploadProgressEntity{true, 8, 2, 1});
+        QVERIFY(bloc.running());
+        QCOMPARE(bloc.completed(), 2);
         bloc.close();
+        const SyncState atClose = bloc.state();
+        QSignalSpy spy(&bloc, &SyncBloc::stateChanged);
         emit engine.errors(QStringLiteral("late"));
+        // Differs from the progress above in every field, so it would show if it got through.
+        emit engine.progress(UploadProgressEntity{false, 9, 9, 0});
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(bloc.state() == atClose);
+        // The comparison of states leaves out the error text.
+        QVERIFY(!bloc.state().lastError.has_value());
         QCOMPARE(bloc.state().errorSeq, 0u);
     }
 };
